The typing notice checks exercise one room at a time. The fixture ticks room 10 alone, so a mix-up between two open chats would go unnoticed, although an operator often types in several. Please cover two rooms whose typing overlaps, including a message sent in one while the other is still being typed in. Two single-room cases are also missing: a message of blanks only, which must still end the notice, and an edit after the notice has ended, which must announce typing again. The existing checks must keep their meaning.

The typing notice belongs to a room: TypingManager::getOrCreateInstance takes a Room and returns the manager that lives as its child. The fixture hides this. Its manager() passes the member room, which is room 10, and tickAfter() calls onService() on that one manager. A test can add a second room with addRoom(), but the fixture's tick never reaches it.

Suppose a test adds room 20, edits in it, empties the network's record and calls tickAfter(2001). Under the present lines the clock moves by 2001 ms, room 10's manager is ticked, and the result is an empty list, because nobody typed in room 10. Room 20's end is due, but nothing asks for it. A check written against that result would pass for the wrong reason.

With the tick going to each room in the model, the same steps return one entry, TYPING 20|0. In the running console each manager has its own 1000 ms timer, so ticking all of them after one clock step is also closer to what really happens. This is the small extension the fixture needs before two-room cases can be written honestly.

I considered giving tickAfter() a room parameter instead. Then each test would choose which room to tick, and a wrong command from the other room would stay hidden unless the test remembered to tick that one as well. Ticking all rooms makes the returned list a complete answer for that moment, and an unexpected command from either room breaks the comparison. The calls with one argument also stay as they are.

For a fixture that holds only room 10, the loop runs once, on the same manager as before, so the single-room checks get the same lists. RoomPool::rooms() keeps the rooms in creation order, so commands of one tick come out in the order the rooms were added. I want that order stated in the helper's comment, because a test that compares a list with two entries relies on it.

The loop calls getOrCreateInstance for every room, so it creates a manager for a room in which nobody has typed yet. That is harmless here: such a manager is not typing, so its tick has nothing to end. I split the accessor into managerOf(), which takes the room, and manager(), which stays as the shorthand for room 10. The existing comment about the room having to exist applies to both.

The first new two-room case overlaps two bursts. Room 10 is edited at 0 ms and room 20 at 1500 ms. The edit in room 20 must send TYPING 20|1 although room 10 is already announced. At 2001 ms only TYPING 10|0 is due, since room 20 has paused for just 501 ms. Room 20 must stay quiet at 3500 ms, which is 2000 ms after its edit, and end at 3501 ms.

Those numbers are chosen so that shared state would show. If both rooms used one typing flag, the edit in room 20 would send no notice of its own. If they shared the time of the last edit, room 10 would not end at 2001 ms, because the edit at 1500 ms would have pushed its end back. I also let both rooms end on one tick, after edits in the reverse order, and compare the full list.

The second two-room case sends a message in room 20 while both rooms are typing. The record must hold the MESSAGE for room 20 followed by TYPING 20|0, and nothing for room 10. Room 10's manager must still report typing, and its end must come from its own pause. The message goes out at 300 ms, so a tick 1700 ms later is exactly 2000 ms after the edit and sends nothing, while 1 ms more sends TYPING 10|0.

The blank message is a separate promise. The controller's interface says that a text of blanks only sends nothing, counts as done and still ends the typing notice. This is easy to break, because an early return for empty text, placed before the notice is ended, would look sensible. So I send three spaces while typing is on and expect a true result and exactly TYPING 10|0, with no MESSAGE beside it.

Afterwards a tick 3000 ms later must return nothing, which shows that the blank message really switched typing off and did not merely send the end early. A second blank message, with typing already off, must leave the record empty. That matches the rule for an ordinary message: a notice is ended only if one is on.

The last single-room case starts typing again after an end. After the pause ends the first burst at 2001 ms, the next edit must send TYPING 10|1 at once. That is far sooner than the repeat during continuous typing, which the manager sends only after 25001 ms, so the notice can only come from the typing state having been cleared. I repeat this after a message, because that is the other way a burst ends, and then check that the new burst has a full pause of its own.

The test for one manager per room already has a second room, so it can use managerOf() for the comparison. I also have it check that the second manager's parent is the second room, and that deleting room 10 leaves that manager alive. At present it proves that the first manager goes with its room, but of the second only that it is a different one. A manager hung on the wrong parent would pass the inequality but would fail one of these checks.

I leave out cases whose outcome I cannot settle from the interface, such as an edit for an unknown room, or typing while the connection is not signed in. Those depend on how the manager and controller treat them and should be checked separately. The description at the top has to follow as well: it speaks of the room's TypingManager in the singular, which would no longer match the tick helper, and it should mention blank messages and the separation of rooms.

@@ -1,9 +1,10 @@
 /*
  * Checks when the console tells the service that the operator is typing in a room. The first edit
  * sends TYPING with 1. Later edits push back the end, which is sent as 0 by the first tick more
- * than 2000 ms after the last edit, or at once when a message is sent. Edits and messages enter
- * through the controller, ticks go straight to the room's TypingManager, and takeSent() empties
- * the network's record, so each check sees only what came since the one before.
+ * than 2000 ms after the last edit, or at once when a message is sent, even a blank one that does
+ * not go out. Rooms keep their notices apart. Edits and messages enter through the controller,
+ * ticks go straight to the TypingManager of each room, and takeSent() empties the network's
+ * record, so each check sees only what came since the one before.
  */
 #include "controllerfixture.h"
 
@@ -25,8 +26,12 @@
 private Q_SLOTS:
     void oneEditEndsAtTheFirstTickAfterThePause();
     void sendEndsTypingAtOnce();
+    void blankMessageEndsTyping();
+    void editAfterTheEndSendsTheNoticeAgain();
     void continuousTypingRepeatsTheNotice();
     void oneManagerPerRoom();
+    void roomsTypeIndependently();
+    void sendLeavesOtherRoomsTyping();
     void outlivesTheController();
 };
 
@@ -43,12 +48,15 @@
 
     // The first call for a room creates its manager and later calls return the same one, so the
     // room must still exist.
-    TypingManager* manager() { return TypingManager::getOrCreateInstance(needs, room); }
-    /// Moves the clock and ticks.
+    TypingManager* managerOf(Room* ofRoom) { return TypingManager::getOrCreateInstance(needs, ofRoom); }
+    /// The manager of room 10.
+    TypingManager* manager() { return managerOf(room); }
+    /// Moves the clock and ticks each room once, in the order the rooms were added.
     QStringList tickAfter(qint64 millis)
     {
         clock->advance(millis);
-        manager()->onService();
+        for (Room* each : model->roomPool->rooms())
+            managerOf(each)->onService();
         return network->takeSent();
     }
 
@@ -93,6 +101,41 @@
     // Without typing, a send sends no notice.
     QVERIFY(f.controller->sendTextMessageToChatServer(QStringLiteral("Again"), 10));
     QCOMPARE(f.network->takeSent().size(), 1);
+}
+
+void tst_TypingManager::blankMessageEndsTyping()
+{
+    TypingFixture f;
+    f.controller->onTextEditedInMessageInputArea(10);
+    f.network->takeSent();
+    // Blanks count as sent although no MESSAGE goes out.
+    QVERIFY(f.controller->sendTextMessageToChatServer(QStringLiteral("   "), 10));
+    QCOMPARE(f.network->takeSent(), QStringList { "TYPING 10|0" });
+    QCOMPARE(f.tickAfter(3000), QStringList());
+
+    // Without typing, blanks send nothing at all.
+    QVERIFY(f.controller->sendTextMessageToChatServer(QStringLiteral("   "), 10));
+    QCOMPARE(f.network->takeSent(), QStringList());
+}
+
+void tst_TypingManager::editAfterTheEndSendsTheNoticeAgain()
+{
+    TypingFixture f;
+    f.controller->onTextEditedInMessageInputArea(10);
+    f.network->takeSent();
+    // Ended by the pause. The next edit does not wait for the repeat of continuous typing.
+    QCOMPARE(f.tickAfter(2001), QStringList { "TYPING 10|0" });
+    f.controller->onTextEditedInMessageInputArea(10);
+    QCOMPARE(f.network->takeSent(), QStringList { "TYPING 10|1" });
+
+    // Ended by a message.
+    QVERIFY(f.controller->sendTextMessageToChatServer(QStringLiteral("Hi"), 10));
+    f.network->takeSent();
+    f.controller->onTextEditedInMessageInputArea(10);
+    QCOMPARE(f.network->takeSent(), QStringList { "TYPING 10|1" });
+    // The new burst has a full pause of its own.
+    QCOMPARE(f.tickAfter(2000), QStringList());
+    QCOMPARE(f.tickAfter(1), QStringList { "TYPING 10|0" });
 }
 
 void tst_TypingManager::continuousTypingRepeatsTheNotice()
@@ -131,13 +174,57 @@
     QVERIFY(timer->isActive());
 
     Room* other = f.addRoom(20);
-    QVERIFY(TypingManager::getOrCreateInstance(f.needs, other) != manager);
+    QPointer<TypingManager> otherGuard(f.managerOf(other));
+    QVERIFY(otherGuard.data() != manager);
+    QCOMPARE(otherGuard->parent(), other);
     // It goes with its room.
     QPointer<TypingManager> guard(manager);
     // The manager is the room's child and is destroyed with it, before any event loop turn. The
     // fixture's room pointer, and so manager(), must not be used after this.
     f.model->roomPool->deleteRoom(10);
     QVERIFY(guard.isNull());
+    QVERIFY(!otherGuard.isNull());
+}
+
+void tst_TypingManager::roomsTypeIndependently()
+{
+    TypingFixture f;
+    f.addRoom(20);
+    f.controller->onTextEditedInMessageInputArea(10);
+    QCOMPARE(f.network->takeSent(), QStringList { "TYPING 10|1" });
+    QCOMPARE(f.tickAfter(1500), QStringList());
+    // Room 20 gets its own notice, and this edit does not push back the end in room 10.
+    f.controller->onTextEditedInMessageInputArea(20);
+    QCOMPARE(f.network->takeSent(), QStringList { "TYPING 20|1" });
+    QCOMPARE(f.tickAfter(501), QStringList { "TYPING 10|0" }); // 2001 ms in room 10, 501 ms in 20
+    QCOMPARE(f.tickAfter(1499), QStringList()); // 2000 ms in room 20
+    QCOMPARE(f.tickAfter(1), QStringList { "TYPING 20|0" });
+
+    // Both ends may fall on one tick; they come in the order of the rooms, not of the edits.
+    f.controller->onTextEditedInMessageInputArea(20);
+    f.controller->onTextEditedInMessageInputArea(10);
+    f.network->takeSent();
+    QCOMPARE(f.tickAfter(2001), (QStringList { "TYPING 10|0", "TYPING 20|0" }));
+}
+
+void tst_TypingManager::sendLeavesOtherRoomsTyping()
+{
+    TypingFixture f;
+    Room* other = f.addRoom(20);
+    f.controller->onTextEditedInMessageInputArea(10);
+    f.controller->onTextEditedInMessageInputArea(20);
+    f.network->takeSent();
+    f.clock->advance(300);
+    QVERIFY(f.controller->sendTextMessageToChatServer(QStringLiteral("Hi"), 20));
+    const QStringList sent = f.network->takeSent();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).startsWith(QStringLiteral("MESSAGE 20|")));
+    QCOMPARE(sent.at(1), QStringLiteral("TYPING 20|0"));
+    QVERIFY(!f.managerOf(other)->isTyping());
+    QVERIFY(f.manager()->isTyping());
+    // Room 10 ends by its own pause.
+    QCOMPARE(f.tickAfter(1700), QStringList()); // 2000 ms after its edit
+    QCOMPARE(f.tickAfter(1), QStringList { "TYPING 10|0" });
 }
 
 void tst_TypingManager::outlivesTheController()
